Key records, device requests and nearby entries are written and read through column lists that must be kept in step by hand with numbered cell positions. Moving or adding one column means changing several statements together, and a slip between two text columns still compiles and quietly puts values into the wrong fields. For these three records, the pairing of column and field should be stated once in the PostgreSQL store, with statements and reads both following from it. Stored data, results and conflict handling must stay exactly as they are.

Three of the kinds of struct that the PostgreSQL store moves between C++ and the database are `KeyRecord`, `DeviceRequest` and `NearbyEntry`. For each of them the relation between a column and a field is written down more than once. The only thing holding the copies together is that somebody counted correctly.

Keys show it best. `kKeyColumns` is a string of twelve names, and its comment warns that `readKey` reads them by position, 0 for key to 11 for node. `insertKeyOn` spells the same twelve names again, then twelve placeholders, then twelve values in matching order. One new column therefore means changing the string, the reader, the insert's names, its placeholders and its values.

The compiler helps very little. Half of a key's fields are `std::string`, and `PgResult::text` returns a string for any cell. Suppose someone swaps `upload_token` and `download_token` in `kKeyColumns` and forgets `readKey`. For a row holding upload token "u1" and download token "d1", column 8 now carries "d1", and `k.uploadToken = r.text(row, 8)` stores it without complaint. Nothing fails until a lookup result is used.

Device requests have the same shape with a twist. `findDeviceRequest` selects seven columns and fills an aggregate by position, taking the key from its argument, so the order depends on the SQL and on the member order of the struct as well. `requester`, `sender` and `receiver` are three neighbouring strings, which is exactly where a slip would go unnoticed. Nearby entries repeat the pattern with four strings in `nearbyEntries` and a third list of names in the conflict clause of `publishNearby`.

I want one list per record in which each line pairs a column name with a pointer to the member that holds it. The select list, the insert and the reader all walk that list. Moving a line then moves the name and the field together, and in the swap above `uploadToken` still receives "u1", because the reader takes the position from the same line that named the column.

The simplest alternative is to share more strings, for instance using `kKeyColumns` in `insertKeyOn` too. That removes one copy of the names but leaves the values and the reader positional, which is the part that fails silently. Reading cells by column name would need a lookup that `PgResult` does not offer, and it would leave the insert side untouched. A pair of read and write functions per column would work, but then one line could read one field and write another. A single member pointer serves both directions and cannot disagree with itself.

The fields have four types: `std::string`, `int64_t`, `bool` and `Json::Value`. A `std::variant` of the four member pointer types holds any of them, and `std::visit` picks the matching overload for writing or reading a cell. `PgPool.h` already uses `if constexpr`, so C++17 is available, and the only new include is `<variant>`. The conversions stay as they are: `number` for integers, `flag` for booleans, and `toJsonText` and `fromJsonText` for JSON. The lists can be `constexpr` arrays, so they do not depend on initialisation order.

For writing I prefer a small builder that takes a column name together with its value and numbers the placeholders itself. The reason is `publishNearby`: `expires` is an argument and not a member of `NearbyEntry`, so a plain function from list and record to statement would not cover it. With a builder, the entry's four columns go in from the list and `expires` is added afterwards, which gives the same five columns and `$1` to `$5` as today. The same object can produce the conflict clause by assigning every column except `device_id` from `excluded`, which is what the present text does by hand.

`insertRequestKey` needs care. Today it binds `record.key`, not `r.key`, and it writes the literal `false` for `registered` whatever the request contains. If a caller passes a record with key "k1" and a request whose `key` is empty and whose `registered` is true, the stored row is "k1" and false. Writing the request straight from its list would store an empty key and true. So I copy the request, set its `key` and `registered` explicitly and write the copy, and that input again gives "k1" and false. `registered` becomes a bound parameter instead of a literal, and `insertKeyOn` already sends its booleans that way.

`findDeviceRequest` changes slightly in the other direction. The key is one of the listed columns, so it is selected and read back instead of being copied from the argument. The statement filters with `key = $1`, so the text returned should be the same one. The column is probably plain text, and that is worth a glance in the schema, because a padded character type would be the only way to see a difference.

The conflict handling stays next to the statements that need it. `insertKeyOn` appends `ON CONFLICT (key) DO NOTHING` and still reports success only when `changed()` is 1, so a taken key text gives false without an error. In `takeExpiredKeys` the `RETURNING` clause uses the same list as the selects, and the delete of the matching request rows still loops over the returned keys. Whether those deletes should share a transaction with the first one is a separate question that I leave alone.

The repeated result handling goes into two small functions: one gives the first row or `std::nullopt`, the other gives a vector of every row. An empty result still means `std::nullopt` for a key or request lookup, and an empty vector for expired keys, stored uploads and nearby entries. The order of the vectors follows the rows, so the `ORDER BY` in `nearbyEntries` still decides there.

The cost is that SQL text is assembled on each call instead of partly sitting in literals. That is a dozen short string appends before a round trip to the database, so I do not think a cached statement text is worth its extra state. What no list can check is a column name that does not exist in the table; PostgreSQL rejects such a statement at its first use, which is loud enough.

Tests should pin down round trips with a different value in every field, because equal or empty values hide a swap. A key with distinct tokens, owners, times and node should come back unchanged from `findKey`, `storedUploadKeys` and `takeExpiredKeys`. A request whose own `key` and `registered` differ from what must be stored should come back with the record's key and false. A nearby entry published twice with other values should give a single entry holding the second set, and one that is published again with an earlier `expires` should vanish at that time, which shows that the expiry is replaced too.

@@ -12,14 +12,53 @@
 #include "store/PostgresSchema.h"
 #include "store/SqliteStatement.h"
 
+#include <variant>
+
 namespace trivane::service {
 
 namespace {
 
-// readKey reads these columns by position, 0 for key to 11 for node, so a change of order here
-// must be made there as well.
-constexpr const char* kKeyColumns = "key, owner_device, owner_user, async, secure, files, created, expires, "
-                                    "upload_token, download_token, upload_complete, node";
+// A column of a table and the field of `Record` that is written to it and read from it.
+template <class Record> struct Column {
+    const char* name;
+    std::variant<std::string Record::*, int64_t Record::*, bool Record::*, Json::Value Record::*> field;
+};
+
+// Statements take their column names from these lists and readers their positions, so the order is
+// free and a new column of a record needs only its line here in this file.
+constexpr Column<KeyRecord> kKeyColumns[] = {
+    {"key", &KeyRecord::key},
+    {"owner_device", &KeyRecord::ownerDevice},
+    {"owner_user", &KeyRecord::ownerUser},
+    {"async", &KeyRecord::async},
+    {"secure", &KeyRecord::secure},
+    {"files", &KeyRecord::files},
+    {"created", &KeyRecord::created},
+    {"expires", &KeyRecord::expires},
+    {"upload_token", &KeyRecord::uploadToken},
+    {"download_token", &KeyRecord::downloadToken},
+    {"upload_complete", &KeyRecord::uploadComplete},
+    {"node", &KeyRecord::node},
+};
+
+constexpr Column<DeviceRequest> kRequestColumns[] = {
+    {"key", &DeviceRequest::key},
+    {"action", &DeviceRequest::action},
+    {"requester", &DeviceRequest::requester},
+    {"sender", &DeviceRequest::sender},
+    {"receiver", &DeviceRequest::receiver},
+    {"dest_dir", &DeviceRequest::destDir},
+    {"paths", &DeviceRequest::paths},
+    {"registered", &DeviceRequest::registered},
+};
+
+// The table's expiry is no field of the entry; publishNearby adds it.
+constexpr Column<NearbyEntry> kNearbyColumns[] = {
+    {"device_id", &NearbyEntry::deviceId},
+    {"device_ip", &NearbyEntry::deviceIp},
+    {"bssid", &NearbyEntry::bssid},
+    {"request_address", &NearbyEntry::requestAddress},
+};
 
 std::string number(int64_t v) {
     return std::to_string(v);
@@ -31,22 +70,90 @@
     return v ? "true" : "false";
 }
 
-KeyRecord readKey(const PgResult& r, int row) {
-    KeyRecord k;
-    k.key = r.text(row, 0);
-    k.ownerDevice = r.text(row, 1);
-    k.ownerUser = r.text(row, 2);
-    k.async = r.flag(row, 3);
-    k.secure = r.flag(row, 4);
-    k.files = fromJsonText(r.text(row, 5));
-    k.created = r.integer(row, 6);
-    k.expires = r.integer(row, 7);
-    k.uploadToken = r.text(row, 8);
-    k.downloadToken = r.text(row, 9);
-    k.uploadComplete = r.flag(row, 10);
-    k.node = r.text(row, 11);
-    return k;
-}
+// One pair of overloads for each field type that a Column can point to.
+std::string writeCell(const std::string& v) { return v; }
+std::string writeCell(int64_t v) { return number(v); }
+std::string writeCell(bool v) { return flag(v); }
+std::string writeCell(const Json::Value& v) { return toJsonText(v); }
+
+void readCell(const PgResult& r, int row, int column, std::string& v) { v = r.text(row, column); }
+void readCell(const PgResult& r, int row, int column, int64_t& v) { v = r.integer(row, column); }
+void readCell(const PgResult& r, int row, int column, bool& v) { v = r.flag(row, column); }
+void readCell(const PgResult& r, int row, int column, Json::Value& v) {
+    v = fromJsonText(r.text(row, column));
+}
+
+// The list for SELECT or RETURNING whose rows the readers below expect.
+template <class Record, size_t N> std::string columnNames(const Column<Record> (&columns)[N]) {
+    std::string names;
+    for (const auto& c : columns)
+        names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names;
+}
+
+template <class Record, size_t N>
+Record readRecord(const Column<Record> (&columns)[N], const PgResult& r, int row) {
+    Record record;
+    for (size_t i = 0; i < N; ++i)
+        std::visit([&](auto field) { readCell(r, row, static_cast<int>(i), record.*field); },
+                   columns[i].field);
+    return record;
+}
+
+template <class Record, size_t N>
+std::optional<Record> firstRecord(const Column<Record> (&columns)[N], const PgResult& r) {
+    if (!r.rows())
+        return std::nullopt;
+    return readRecord(columns, r, 0);
+}
+
+template <class Record, size_t N>
+std::vector<Record> readRecords(const Column<Record> (&columns)[N], const PgResult& r) {
+    std::vector<Record> out;
+    for (int i = 0; i < r.rows(); ++i)
+        out.push_back(readRecord(columns, r, i));
+    return out;
+}
+
+// An INSERT of one row, put together from columns that each arrive with their value.
+class Insert {
+public:
+    explicit Insert(const char* table) : table_(table) {}
+
+    void add(const char* column, std::string value) {
+        columns_.push_back(column);
+        params_.push_back(std::move(value));
+    }
+    template <class Record, size_t N>
+    void addAll(const Column<Record> (&columns)[N], const Record& record) {
+        for (const auto& c : columns)
+            add(c.name, std::visit([&](auto field) { return writeCell(record.*field); }, c.field));
+    }
+
+    std::string sql() const {
+        std::string names, places;
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            names += (i ? ", " : "") + columns_[i];
+            places += (i ? ", $" : "$") + std::to_string(i + 1);
+        }
+        return "INSERT INTO " + table_ + " (" + names + ") VALUES (" + places + ")";
+    }
+    // The same, but a row that already has this value of `unique` takes all the other values.
+    std::string upsertSql(const std::string& unique) const {
+        std::string updates;
+        for (const auto& c : columns_) {
+            if (c != unique)
+                updates += (updates.empty() ? "" : ", ") + c + " = excluded." + c;
+        }
+        return sql() + " ON CONFLICT (" + unique + ") DO UPDATE SET " + updates;
+    }
+    const std::vector<PgParam>& params() const { return params_; }
+
+private:
+    std::string table_;
+    std::vector<std::string> columns_;
+    std::vector<PgParam> params_;
+};
 
 // A second row with a unique value: the callers' signal that an id is taken.
 [[noreturn]] void rethrowTaken(const PgError& e) {
@@ -199,24 +306,18 @@
 // because an error would make PostgreSQL refuse the rest of the transaction. An expired key still
 // blocks its text until its row is deleted.
 bool PostgresStore::insertKeyOn(PgConnection& c, const KeyRecord& r) {
-    return c.exec("INSERT INTO keys (key, owner_device, owner_user, async, secure, files, created, expires, "
-                  "upload_token, download_token, upload_complete, node) "
-                  "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12) ON CONFLICT (key) DO NOTHING",
-                  {r.key, r.ownerDevice, r.ownerUser, flag(r.async), flag(r.secure), toJsonText(r.files),
-                   number(r.created), number(r.expires), r.uploadToken, r.downloadToken,
-                   flag(r.uploadComplete), r.node})
-               .changed() == 1;
+    Insert row("keys");
+    row.addAll(kKeyColumns, r);
+    return c.exec(row.sql() + " ON CONFLICT (key) DO NOTHING", row.params()).changed() == 1;
 }
 
 std::optional<KeyRecord> PostgresStore::findKeyWhere(const char* column, const std::string& value,
                                                      int64_t now) {
     // `column` is one of the fixed names below, never outside text.
-    auto r = pool_.exec(std::string("SELECT ") + kKeyColumns + " FROM keys WHERE " + column +
+    auto r = pool_.exec("SELECT " + columnNames(kKeyColumns) + " FROM keys WHERE " + column +
                             " = $1 AND expires > $2",
                         {value, number(now)});
-    if (!r.rows())
-        return std::nullopt;
-    return readKey(r, 0);
+    return firstRecord(kKeyColumns, r);
 }
 
 std::optional<KeyRecord> PostgresStore::findKey(const std::string& key, int64_t now) {
@@ -262,12 +363,10 @@
     // it.
     auto c = pool_.take();
     // One statement takes the rows: two nodes purging at once never both get the same key.
-    auto r = c->exec(std::string("DELETE FROM keys WHERE expires <= $1 AND node IN ($2, '') RETURNING ") +
-                         kKeyColumns,
+    auto r = c->exec("DELETE FROM keys WHERE expires <= $1 AND node IN ($2, '') RETURNING " +
+                         columnNames(kKeyColumns),
                      {number(now), node_});
-    std::vector<KeyRecord> out;
-    for (int i = 0; i < r.rows(); ++i)
-        out.push_back(readKey(r, i));
+    auto out = readRecords(kKeyColumns, r);
     // These deletes are not in one transaction with the keys' own. A request row left over after a
     // failure is cleared by insertRequestKey when its key text is used again.
     for (const auto& k : out)
@@ -277,12 +376,9 @@
 
 std::vector<KeyRecord> PostgresStore::storedUploadKeys(int64_t now) {
     // Only unexpired keys with async set are returned, in no fixed order.
-    auto r = pool_.exec(std::string("SELECT ") + kKeyColumns + " FROM keys WHERE async AND expires > $1",
+    auto r = pool_.exec("SELECT " + columnNames(kKeyColumns) + " FROM keys WHERE async AND expires > $1",
                         {number(now)});
-    std::vector<KeyRecord> out;
-    for (int i = 0; i < r.rows(); ++i)
-        out.push_back(readKey(r, i));
-    return out;
+    return readRecords(kKeyColumns, r);
 }
 
 NewUser PostgresStore::addUser(const std::string& id, const std::string& passwordHash,
@@ -342,11 +438,10 @@
 
 void PostgresStore::publishNearby(const NearbyEntry& e, int64_t expires) {
     // Each device has one entry, and publishing again replaces all its fields and its expiry.
-    pool_.exec(
-        "INSERT INTO nearby (device_id, device_ip, bssid, request_address, expires) "
-        "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (device_id) DO UPDATE SET device_ip = excluded.device_ip, "
-        "bssid = excluded.bssid, request_address = excluded.request_address, expires = excluded.expires",
-        {e.deviceId, e.deviceIp, e.bssid, e.requestAddress, number(expires)});
+    Insert row("nearby");
+    row.addAll(kNearbyColumns, e);
+    row.add("expires", number(expires));
+    pool_.exec(row.upsertSql("device_id"), row.params());
 }
 
 void PostgresStore::closeNearby(const std::string& deviceId) {
@@ -355,13 +450,10 @@
 
 std::vector<NearbyEntry> PostgresStore::nearbyEntries(int64_t now) {
     // Expired entries are hidden at once, even though purgeTransient deletes them later.
-    auto r = pool_.exec("SELECT device_id, device_ip, bssid, request_address FROM nearby WHERE expires > $1 "
-                        "ORDER BY device_id COLLATE \"C\"",
+    auto r = pool_.exec("SELECT " + columnNames(kNearbyColumns) +
+                            " FROM nearby WHERE expires > $1 ORDER BY device_id COLLATE \"C\"",
                         {number(now)});
-    std::vector<NearbyEntry> out;
-    for (int i = 0; i < r.rows(); ++i)
-        out.push_back({r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3)});
-    return out;
+    return readRecords(kNearbyColumns, r);
 }
 
 bool PostgresStore::insertRequestKey(const KeyRecord& record, const DeviceRequest& r) {
@@ -376,31 +468,22 @@
                 {record.key});
         bool inserted = insertKeyOn(*c, record);
         if (inserted) {
-            c->exec(
-                "INSERT INTO device_requests (key, action, requester, sender, receiver, dest_dir, paths, "
-                "registered) VALUES ($1, $2, $3, $4, $5, $6, $7, false)",
-                {record.key, r.action, r.requester, r.sender, r.receiver, r.destDir, toJsonText(r.paths)});
+            // The row takes the key's own text and starts unregistered, whatever `r` holds there.
+            DeviceRequest request = r;
+            request.key = record.key;
+            request.registered = false;
+            Insert row("device_requests");
+            row.addAll(kRequestColumns, request);
+            c->exec(row.sql(), row.params());
         }
         return inserted;
     });
 }
 
 std::optional<DeviceRequest> PostgresStore::findDeviceRequest(const std::string& key) {
-    auto r = pool_.exec("SELECT action, requester, sender, receiver, dest_dir, paths, registered "
-                        "FROM device_requests WHERE key = $1",
+    auto r = pool_.exec("SELECT " + columnNames(kRequestColumns) + " FROM device_requests WHERE key = $1",
                         {key});
-    if (!r.rows())
-        return std::nullopt;
-    // The fields are filled by position: the key comes from the argument, then columns 0 to 6 in
-    // the order selected.
-    return DeviceRequest{key,
-                         r.text(0, 0),
-                         r.text(0, 1),
-                         r.text(0, 2),
-                         r.text(0, 3),
-                         r.text(0, 4),
-                         fromJsonText(r.text(0, 5)),
-                         r.flag(0, 6)};
+    return firstRecord(kRequestColumns, r);
 }
 
 void PostgresStore::markRequestRegistered(const std::string& key) {
